The folder tests leave several promises of `folders.h` unchecked. `home_folder`, `current_folder` and `rename_without_replacing` have no cases of their own. Also missing are a relative or redirected cache variable, a cache location blocked by a file, the mode and parents of created folders, links to files and dangling links among the path kinds, a Desktop entry in `user-dirs.dirs`, a third damaged file, and a companion that cannot follow its file. Please cover these, so that a regression in moving or creating user files shows up here. Existing checks must stay, and the tests must not leave the process in another current folder.

The header promises more than these tests hold it to. The functions concerned decide where user data goes and whether a file gets replaced, so a silent change in them is costly. I want the missing promises written down as cases. No production code has to change for that, and I only expect results that the header states or that existing checks already imply.

The first gap is in the XDG test. It ends with `XDG_CONFIG_HOME` set to an absolute path and `xdg_config_home()` following it. The header says that a relative value is ignored for the base folders in general, so the configuration and cache variables deserve the same treatment as the data variable. With `XDG_CACHE_HOME` set to `relative/cache`, the result has to be `.cache` below the test's home. With an absolute `cache` folder below the temporary folder, the result has to be that folder.

`home_folder` gets a small case beside it. The fixture points `HOME` at the temporary folder, so the function must return that path. I then change `HOME` to a second folder and expect both `home_folder()` and `xdg_config_home()` to follow. This also pins the statement that the environment is read afresh, because a cached home would still give the first path. I leave out the password database fallback, since its result depends on the account that runs the tests.

The private folders are the next gap. With `XDG_CACHE_HOME` redirected, `private_cache_folder()` must lie below the redirected folder and have mode 0700, and `private_temp_folder()` must be its `tmp` child. I compare against the returned cache path with `join_path` instead of spelling the whole path out again. The case is about the relation between the two folders, and the literal path is checked just before it.

The failure side matters as much. If `XDG_CACHE_HOME` names a regular file, no folder can be created below it. The header promises an empty text when a folder cannot be determined or made safe, so both functions must return `""`. A wrong implementation could join an empty cache path with `tmp` and hand out an unrelated location, and the second expectation would catch that.

For `create_folders` I use `a/b/c` with mode 0700, where none of the three folders exists. I choose 0700 because the usual umask values do not take bits away from it, whereas an expectation of 0755 would fail under a umask of 077. A second call with 0755 must succeed and leave the mode at 0700, since the header gives the mode to new folders. A regular file at the path, or above it, must make the call return false, and the file must keep its content. The same test lets `ensure_private_folder` create `new/private` from nothing, with the missing parent included.

These cases read permission bits several times, so the fixture gets a small helper, `mode_of`. It returns -1 when `stat` fails, which can never equal 0700, so a missing folder fails the comparison instead of passing on a zeroed structure. I considered converting the older `stat` blocks to it as well. That would only touch working checks without covering anything more, so I leave them alone.

`current_folder` needs a test that calls `chdir`, and that is state of the whole process. If an assertion stopped such a test halfway, a restore at its end would not run, and later tests would start in a deleted folder. So the fixture remembers the starting folder in `start_` and goes back to it in `TearDown`, which runs even after a fatal assertion. It also runs before the member `temp_` is destroyed, so the process has left the temporary folder by the time that folder is removed.

The expected value there needs some care. The temporary folder may be reached through a symbolic link, for example when `TMPDIR` points to one, while the system reports the resolved path of the current folder. Comparing with `temp_.path()` directly would fail on such a machine, so I compare with `std::filesystem::canonical`, which needs the `<filesystem>` header. The second half enters a folder, removes it with `rmdir` and expects `""`, which is the removed case that the header names.

The path kinds table has a file, a folder, a link to the folder, a missing name and the empty path. The header says that links are followed, yet a link to a folder shows that only for `is_folder` and `path_exists`. A link to a file must count as a regular file, and a dangling link must count as nothing at all. For `dangling`, which points at the missing `none`, an implementation that used `lstat` in `path_exists` would return true, and the present rows would not notice. The new row expects false. I add a path below a regular file as well, because that fails in the system call for a different reason than a missing name.

The Desktop test writes a `user-dirs.dirs` that has only a Documents entry and then checks only `documents_folder()`. I add that `desktop_folder()` still gives `Desktop` below home at that point, because a file without the entry is a different situation from no file. The file is then rewritten with both entries, Desktop as the second one, and `desktop_folder()` must become `Bureau` while Documents stays `Docs`.

`rename_without_replacing` gets its own test. The source holds `new`, and the target is in turn a file holding `old`, a folder and a dangling link. All three must be refused, with the source still readable. The dangling link is the interesting one, because the header speaks of an entry named `to`, and a check that follows links would take that name for free. I confirm with `lstat` that the link is still a link. After that, a move to a free name must carry the content over and leave the old name empty. Repeating the move without a source must fail and create nothing.

The move-aside test already has `h.db.damaged` with `earlier` and `h.db.damaged.2` with `damaged`, and it ends by finding nothing left to move. If I write a new `h.db` holding `again` and move it aside, the first free name is `h.db.damaged.3`. This checks that the numbering really counts on. With the present checks, an implementation that knew only the suffix and `.2` would pass.

The last case is the companion that cannot go along, which the header says is removed so that it is never taken for part of a new file. I need a move that fails for certain. A folder at `h.db.damaged-journal` does that, because a regular file cannot be renamed onto a folder, whichever rename call is used. `h.db.damaged` itself is free, so it must be the returned name. Afterwards `h.db-journal` must be gone, the folder must still be there, and the main file must have arrived with its content.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <filesystem>
 #include <fstream>
 
 #include "platform/folders/scoped_temp_folder_test_support.h"
@@ -20,6 +21,16 @@
     unsetenv("XDG_DATA_HOME");
     unsetenv("XDG_CACHE_HOME");
   }
+  void TearDown() override { EXPECT_EQ(chdir(start_.c_str()), 0); }
+
+  // The permission bits of what `path` names; -1 when nothing is there.
+  static int mode_of(const std::string& path) {
+    struct stat st {};
+    return stat(path.c_str(), &st) == 0 ? static_cast<int>(st.st_mode & 0777) : -1;
+  }
+
+  // A test may change the current folder; TearDown goes back to this one.
+  const std::string start_ = std::filesystem::current_path().string();
   ScopedTempFolder temp_;
 };
 
@@ -32,6 +43,20 @@
   EXPECT_EQ(xdg_data_home(), temp_ / "data");
   setenv("XDG_CONFIG_HOME", (temp_ / "conf").c_str(), 1);
   EXPECT_EQ(xdg_config_home(), temp_ / "conf");
+  setenv("XDG_CONFIG_HOME", "relative/conf", 1);
+  EXPECT_EQ(xdg_config_home(), temp_ / ".config");
+  setenv("XDG_CACHE_HOME", "relative/cache", 1);
+  EXPECT_EQ(xdg_cache_home(), temp_ / ".cache");
+  setenv("XDG_CACHE_HOME", (temp_ / "cache").c_str(), 1);
+  EXPECT_EQ(xdg_cache_home(), temp_ / "cache");
+}
+
+TEST_F(FoldersTest, HomeIsReadAfreshFromTheVariable) {
+  EXPECT_EQ(home_folder(), temp_.path());
+  ASSERT_TRUE(create_folders(temp_ / "other"));
+  setenv("HOME", (temp_ / "other").c_str(), 1);
+  EXPECT_EQ(home_folder(), temp_ / "other");
+  EXPECT_EQ(xdg_config_home(), temp_ / "other/.config");
 }
 
 TEST_F(FoldersTest, TempFolderIsPrivateAndBelowTheCache) {
@@ -42,6 +67,39 @@
   EXPECT_EQ(st.st_mode & 0777, 0700u);
   ASSERT_EQ(stat(private_cache_folder().c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 0777, 0700u);
+}
+
+TEST_F(FoldersTest, PrivateFoldersFollowTheCacheVariable) {
+  setenv("XDG_CACHE_HOME", (temp_ / "cache").c_str(), 1);
+  const std::string cache = private_cache_folder();
+  EXPECT_EQ(cache.rfind(temp_ / "cache/", 0), 0u);
+  EXPECT_EQ(mode_of(cache), 0700);
+  EXPECT_EQ(private_temp_folder(), join_path(cache, "tmp"));
+
+  // A file where the cache should be: no folder, and no other place instead.
+  const std::string file = temp_ / "file";
+  std::ofstream(file) << "x";
+  setenv("XDG_CACHE_HOME", file.c_str(), 1);
+  EXPECT_EQ(private_cache_folder(), "");
+  EXPECT_EQ(private_temp_folder(), "");
+}
+
+TEST_F(FoldersTest, CreatingFoldersMakesParentsAndKeepsWhatExists) {
+  const std::string deep = temp_ / "a/b/c";
+  EXPECT_TRUE(create_folders(deep, 0700));
+  EXPECT_EQ(mode_of(deep), 0700);
+  EXPECT_TRUE(create_folders(deep, 0755));
+  EXPECT_EQ(mode_of(deep), 0700);  // only a new folder gets the mode
+
+  const std::string fresh = temp_ / "new/private";
+  EXPECT_TRUE(ensure_private_folder(fresh));
+  EXPECT_EQ(mode_of(fresh), 0700);
+
+  const std::string file = temp_ / "file";
+  std::ofstream(file) << "x";
+  EXPECT_FALSE(create_folders(file));
+  EXPECT_FALSE(create_folders(file + "/below"));
+  EXPECT_EQ(read_whole_file(file), "x");
 }
 
 TEST_F(FoldersTest, LoosePrivateFolderIsTightenedAndASymlinkRefused) {
@@ -88,6 +146,11 @@
   (void)create_folders(temp_ / ".config");
   std::ofstream(temp_ / ".config/user-dirs.dirs") << "XDG_DOCUMENTS_DIR=\"$HOME/Docs\"\n";
   EXPECT_EQ(documents_folder(), temp_ / "Docs");
+  EXPECT_EQ(desktop_folder(), temp_ / "Desktop");  // the file has no entry for it
+  std::ofstream(temp_ / ".config/user-dirs.dirs")
+      << "XDG_DOCUMENTS_DIR=\"$HOME/Docs\"\nXDG_DESKTOP_DIR=\"$HOME/Bureau\"\n";
+  EXPECT_EQ(desktop_folder(), temp_ / "Bureau");
+  EXPECT_EQ(documents_folder(), temp_ / "Docs");
 }
 
 TEST_F(FoldersTest, ProgramFolderHoldsThisTest) {
@@ -96,6 +159,18 @@
   struct stat st {};
   EXPECT_EQ(stat(join_path(folder, "vq_folders_test").c_str(), &st), 0);
   EXPECT_EQ(program_path(), join_path(folder, "vq_folders_test"));
+}
+
+TEST_F(FoldersTest, CurrentFolderIsEmptyOnceRemoved) {
+  ASSERT_EQ(chdir(temp_.path().c_str()), 0);
+  // The system reports the resolved path, and $TMPDIR may be a link.
+  EXPECT_EQ(current_folder(), std::filesystem::canonical(temp_.path()).string());
+
+  const std::string gone = temp_ / "gone";
+  ASSERT_TRUE(create_folders(gone));
+  ASSERT_EQ(chdir(gone.c_str()), 0);
+  ASSERT_EQ(rmdir(gone.c_str()), 0);
+  EXPECT_EQ(current_folder(), "");
 }
 
 TEST_F(FoldersTest, KindsOfPaths) {
@@ -103,6 +178,8 @@
   std::ofstream(file) << "x";
   ASSERT_TRUE(create_folders(folder));
   ASSERT_EQ(symlink(folder.c_str(), link.c_str()), 0);
+  ASSERT_EQ(symlink(file.c_str(), (temp_ / "file-link").c_str()), 0);
+  ASSERT_EQ(symlink((temp_ / "none").c_str(), (temp_ / "dangling").c_str()), 0);
   struct Case {
     std::string path;
     bool regular, is_a_folder, exists;
@@ -110,6 +187,9 @@
   const Case cases[] = {{file, true, false, true},
                         {folder, false, true, true},
                         {link, false, true, true},
+                        {temp_ / "file-link", true, false, true},
+                        {temp_ / "dangling", false, false, false},
+                        {file + "/below", false, false, false},
                         {temp_ / "none", false, false, false},
                         {"", false, false, false}};
   for (const Case& c : cases) {
@@ -169,6 +249,32 @@
   std::string text;
   in >> text;
   EXPECT_EQ(text, "keep");
+}
+
+TEST_F(FoldersTest, RenamingReplacesNoEntryOfAnyKind) {
+  const std::string from = temp_ / "from", to = temp_ / "to";
+  const std::string file = temp_ / "file", folder = temp_ / "folder";
+  const std::string dangling = temp_ / "dangling";
+  std::ofstream(from) << "new";
+  std::ofstream(file) << "old";
+  ASSERT_TRUE(create_folders(folder));
+  ASSERT_EQ(symlink((temp_ / "none").c_str(), dangling.c_str()), 0);
+  for (const std::string& taken : {file, folder, dangling}) {
+    SCOPED_TRACE(taken);
+    EXPECT_FALSE(rename_without_replacing(from, taken));
+    EXPECT_EQ(read_whole_file(from), "new");
+  }
+  EXPECT_EQ(read_whole_file(file), "old");
+  EXPECT_TRUE(is_folder(folder));
+  struct stat st {};
+  ASSERT_EQ(lstat(dangling.c_str(), &st), 0);
+  EXPECT_TRUE(S_ISLNK(st.st_mode));
+
+  EXPECT_TRUE(rename_without_replacing(from, to));
+  EXPECT_EQ(read_whole_file(to), "new");
+  EXPECT_FALSE(path_exists(from));
+  EXPECT_FALSE(rename_without_replacing(from, temp_ / "other"));  // no source any more
+  EXPECT_FALSE(path_exists(temp_ / "other"));
 }
 
 // A damaged file goes aside with its journal, never over an earlier one.
@@ -186,6 +292,21 @@
   EXPECT_NE(lstat((db + "-journal").c_str(), &st), 0);
   EXPECT_NE(lstat((db + ".damaged.2-wal").c_str(), &st), 0);
   EXPECT_EQ(move_aside(db, ".damaged"), "");  // nothing left to move
+  std::ofstream(db) << "again";
+  EXPECT_EQ(move_aside(db, ".damaged"), db + ".damaged.3");
+  EXPECT_EQ(read_whole_file(db + ".damaged.3"), "again");
+}
+
+// A journal left behind would be taken for the journal of a new file.
+TEST_F(FoldersTest, ACompanionThatCannotGoAlongIsRemoved) {
+  const std::string db = temp_ / "h.db";
+  std::ofstream(db) << "damaged";
+  std::ofstream(db + "-journal") << "journal";
+  ASSERT_TRUE(create_folders(db + ".damaged-journal"));  // its new name is taken
+  EXPECT_EQ(move_aside(db, ".damaged", {"-journal"}), db + ".damaged");
+  EXPECT_EQ(read_whole_file(db + ".damaged"), "damaged");
+  EXPECT_FALSE(path_exists(db + "-journal"));
+  EXPECT_TRUE(is_folder(db + ".damaged-journal"));
 }
 
 TEST_F(FoldersTest, JoinPathUsesOneSlash) {
